In an exported book, a link's name can show caret codes such as "^M^J" when the page file holds bytes below the space character, for instance a raw line break, next to the link's number or words. Those bytes should count as the blanks the screen shows, so link names match what readers see.

LinkNamer builds a link's name from the Character events that follow the link on its row. Once the link's number has passed, it appends event.code to name as it stands. Bytes such as 13 and 10 arrive as Character events too: the page renderer gives them a cell but draws nothing in it. BookTextToUtf8, which turns book bytes into UTF-8 for labels, writes control bytes in caret notation, so a byte that is invisible on the screen becomes two visible characters in the name. The check before the number has a related fault: it accepts only a space ahead of the digit, so a control byte there calls End() and the link loses its name.

Take "#t1P1#1 Do lesa" followed by CR and LF with no "#e". At present, name collects " Do lesa" plus bytes 13 and 10, which come out as "Do lesa^M^J". With the bytes mapped to blanks, name ends in two spaces, and the trimming that happens later probably removes them, leaving "Do lesa". If a CR stands between the link and its "1", the present code gives up at the CR. Treated as a blank, the CR is skipped and the "1" is still recognised.

I map the byte once, before both uses, so that the search for the number and the collection of the name agree on what a cell shows. Stripping "^M" from the converted text would be worse, because a page can really draw a caret followed by a letter. Dropping the bytes altogether would join words that a lone LF keeps apart on the screen. The page's text already shows a control byte as a blank, so this also brings the link names in line with it.

Only codes below ' ' change; letters in code page 852, including those above 127, pass through untouched. The checks for the row and for pastEnd stay ahead of the mapping. A test should pin down a name followed by CR and LF, a control byte between the link and its number, and a number followed only by CR and LF. That last link should end up with an empty name, and probably falls back to the title of the page it leads to.

@@ -154,8 +154,15 @@
     return row;
 }
 
+// What the cell of the byte `code` shows: the byte itself, or a blank for a control byte, which
+// takes its cell but draws nothing.
+std::uint8_t ShownByte(std::uint8_t code) {
+    return code < ' ' ? std::uint8_t{' '} : code;
+}
+
 // Names each link by the words the page draws right after the link's digit on the row the
-// link is defined on, up to the next link or the row's end: "#t1P1#1 Do lesa".
+// link is defined on, up to the next link or the row's end: "#t1P1#1 Do lesa". Control bytes
+// count as the blanks they leave on the screen, as in the page's text.
 class LinkNamer {
   public:
     void Add(const WatchedEvent& event) {
@@ -172,15 +179,16 @@
             End();
             return;
         }
+        const std::uint8_t shown = ShownByte(event.code);
         if (!numberSeen) {
-            if (event.code == '0' + digit) {
+            if (shown == '0' + digit) {
                 numberSeen = true;
-            } else if (event.code != ' ') {
+            } else if (shown != ' ') {
                 End();  // no number right after the link: it names nothing
             }
             return;
         }
-        name += static_cast<char>(event.code);
+        name += static_cast<char>(shown);
     }
     // At the page's end: the names in UTF-8.
     std::array<std::string, 10> Finish() {
